The scaling tests promise more than they check. The row "wide but low: the height decides" accepts any scale from 1.0 up, and no row has a window that is high but narrow. Shrinking back is tried from one size and checks just the clock's geometry, not its font or a move button. No case resizes the window during a game. Full screen entered from the menu is never left with F11, although either key should work. Please cover these cases, and check proportions beyond the flag's width, so that a scaling regression shows up here.

The row names in clocksGrowWithTheWindow_data state a rule: the side of the window with less room decides the scale. The present check is one-sided, because QVERIFY2 only asks that scale is at least atLeast. For the wide but low row atLeast is 1.0, so the row says nothing about which side actually decided.

The numbers make this concrete. The row "twice as large" is 1038 by 520, which implies a designed window of about 519 by 260. At 1900 by 300 the width alone would give about 3.66 and the height about 1.15, less or more a little for the menu bar. Under the present comparison both values pass. With an upper bound of 2.0 for that row, 1.15 passes and 3.66 fails with the scale printed. The containment loop that follows would probably catch an oversized form as well, but only through the position of three controls and without saying what the scale was.

So I add a second bound, below, as a column beside atLeast. I prefer that to an exact expected scale. An exact figure would have to repeat the scaler's own arithmetic, including the menu bar's height, which depends on the style and the font. The bounds need to be only tight enough to tell the two sides apart: at 1920 by 1080 the width gives about 3.70 and the height about 4.15, so 4.0 separates them.

The mirrored case is missing altogether, so I add a window that is high but narrow. I choose 1038 by 1000 deliberately. Its width is that of the "twice as large" row, so the scale should again be about 2.0, whereas the height alone would give about 3.8 and fail the bound of 3.0. Because the scale matches an existing row, the checks on the font and on the digits meet the same conditions they already pass there.

The comment about proportions speaks of the flag being as much larger as the clock, yet the comparison covers the width of bandera1 only. A scaler that stretched widths and left heights or positions alone would satisfy that line. I extend the check to the flag's height, to the place and size of start2, and to the horizontal distance between bandera2 and Panel2. For start2, designed at 40, 8 with a size of 41 by 33, a scale of 2.0 should give 80, 16 and 82 by 66.

These extra checks need a tolerance. Each coordinate ends on a whole pixel, and a distance is the difference of two rounded coordinates, so it can be off by up to one pixel even when the scaling is right. The small lambda isScaled therefore accepts a deviation under 1.5 pixels. I compare the distance between two controls of the form, not their absolute positions, because a form that keeps its proportions in a wide window may be centred there, and the test should not forbid or require that. The existing exact comparison of the flag's width stays as it is.

shrinkingBackRestoresTheDesign starts from 1600 by 900 only and, once the scale is back at 1.0, compares the geometry of tiempo1. Two things can go wrong unnoticed. The font could stay enlarged inside a label of the right size, and a control other than the clock could drift. I record the clock's point size before enlarging and compare it afterwards, and I compare start2 with its designed rectangle.

I also make that test data-driven, so that it returns from a wide window and from a high one too. The old condition that the scale exceeds 2 stays for the 1600 by 900 row as the value of above. The other rows need lower values: at 1900 by 300 the scale is only about 1.15, so above is 1.0 there, and at 1038 by 1000 it is about 2.0, so 1.5 is a safe limit. Without the intermediate check a row could pass because the window never grew.

The other gap is a game in progress. People enlarge the window when play has begun and the clock turns out to be hard to read, so resizing must not touch the game. The new case sets five minutes each, starts with start1 and then start2, and gives player 1's clock some ticks. After enlarging it expects the same running clock and the same time left for both players. It then presses start1 at the enlarged size and expects clock 2 to run, shrinks the window to its minimum, and presses start2 to hand the clock back.

That case does not depend on the wall clock. The fixture disconnects the real tick deliveries from the main window and calls the tick handlers directly through tickN, so the time left can be compared exactly across a resize. I compare the values before and after the resize and avoid a literal number of hundredths, because the rules for counting a tick are not what this file tests. The click helper presses the middle of the button, so a press also shows that the button is usable where it is drawn.

For full screen, the table has F11 followed by either key, but the menu item followed by Escape only. The comment above it, as far as I rely on it, says the way out should not depend on the way in. One more row, "menu item, then F11", completes the four combinations. The test body already reads byMenu and leaveKey from the row, so nothing else needs to change for it.

All of this stays within the test file, and no existing check is loosened: the lower bounds, the containment loop and the clock's designed rectangle are still required. What still has to be confirmed by running it is that the chosen upper bounds hold with the platform's real menu bar height. The margins are wide enough that I expect they do, since a menu bar shifts the height ratio by only a few hundredths near the designed size.

@@ -35,22 +35,28 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<qreal>("atLeast");
-        QTest::newRow("twice as large") << QSize(1038, 520) << 2.0;
-        QTest::newRow("1920x1080") << QSize(1920, 1080) << 3.0;
-        QTest::newRow("wide but low: the height decides") << QSize(1900, 300) << 1.0;
+        QTest::addColumn<qreal>("below"); // what the side with room to spare would pass
+        QTest::newRow("twice as large") << QSize(1038, 520) << 2.0 << 3.0;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 3.0 << 4.0;
+        QTest::newRow("wide but low: the height decides") << QSize(1900, 300) << 1.0 << 2.0;
+        QTest::newRow("high but narrow: the width decides") << QSize(1038, 1000) << 2.0 << 3.0;
     }
     void clocksGrowWithTheWindow()
     {
         QFETCH(QSize, size);
         QFETCH(qreal, atLeast);
+        QFETCH(qreal, below);
         const QFont before = mainUi().tiempo1->font();
         const QRect flagBefore = mainUi().bandera1->geometry();
+        const QRect buttonBefore = mainUi().start2->geometry();
+        const int distanceBefore = mainUi().bandera2->x() - mainUi().Panel2->x();
 
         index()->resize(size);
         QTRY_COMPARE(index()->size(), size);
 
         const qreal scale = index()->scaler()->scale();
         QVERIFY2(scale >= atLeast, qPrintable(QString::number(scale)));
+        QVERIFY2(scale < below, qPrintable(QString::number(scale)));
         const QLabel *clock = mainUi().tiempo1;
         QVERIFY(clock->font().pointSizeF() >= before.pointSizeF() * atLeast);
         QVERIFY(clock->height() >= qFloor(59 * atLeast));
@@ -58,6 +64,18 @@
         QVERIFY(clock->fontMetrics().horizontalAdvance(clock->text()) <= clock->width());
         // proportions are kept: the flag is as much larger as the clock
         QCOMPARE(mainUi().bandera1->width(), qRound(flagBefore.width() * scale));
+        // so are its height, a move button's place and size, and the distance
+        // between two controls, but for the rounding to whole pixels
+        const auto isScaled = [scale](int shown, int designed) {
+            return qAbs(shown - designed * scale) < 1.5;
+        };
+        QVERIFY(isScaled(mainUi().bandera1->height(), flagBefore.height()));
+        const QRect button = mainUi().start2->geometry();
+        QVERIFY(isScaled(button.x(), buttonBefore.x()));
+        QVERIFY(isScaled(button.y(), buttonBefore.y()));
+        QVERIFY(isScaled(button.width(), buttonBefore.width()));
+        QVERIFY(isScaled(button.height(), buttonBefore.height()));
+        QVERIFY(isScaled(mainUi().bandera2->x() - mainUi().Panel2->x(), distanceBefore));
         // and the whole form stays inside the window
         const QWidget *form = mainUi().centralwidget;
         for (const QWidget *control : {static_cast<QWidget *>(mainUi().nombre2), static_cast<QWidget *>(mainUi().bandera2),
@@ -65,12 +83,55 @@
             QVERIFY(form->rect().contains(control->geometry()));
     }
 
-    void shrinkingBackRestoresTheDesign()
-    {
+    // A window resized in the middle of a game leaves the game alone: the
+    // same clock runs with the same time left, and the move buttons end
+    // moves at either size.
+    void resizingLeavesTheGameAlone()
+    {
+        QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s));
+        index()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(index()));
+        click(mainUi().start1);
+        click(mainUi().start2);
+        tickN(1, 150);
+        QCOMPARE(runningClock(), u"running=1"_s);
+        const int left1 = left(1);
+        const int left2 = left(2);
+
         index()->resize(1600, 900);
         QTRY_VERIFY(index()->scaler()->scale() > 2);
+        QCOMPARE(runningClock(), u"running=1"_s);
+        QCOMPARE(left(1), left1);
+        QCOMPARE(left(2), left2);
+        click(mainUi().start1);
+        QCOMPARE(runningClock(), u"running=2"_s);
+
         index()->resize(index()->minimumSize());
         QTRY_COMPARE(index()->scaler()->scale(), 1.0);
+        QCOMPARE(runningClock(), u"running=2"_s);
+        click(mainUi().start2);
+        QCOMPARE(runningClock(), u"running=1"_s);
+    }
+
+    void shrinkingBackRestoresTheDesign_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<qreal>("above");
+        QTest::newRow("from large both ways") << QSize(1600, 900) << 2.0;
+        QTest::newRow("from wide but low") << QSize(1900, 300) << 1.0;
+        QTest::newRow("from high but narrow") << QSize(1038, 1000) << 1.5;
+    }
+    void shrinkingBackRestoresTheDesign()
+    {
+        QFETCH(QSize, from);
+        QFETCH(qreal, above);
+        const qreal fontBefore = mainUi().tiempo1->font().pointSizeF();
+        index()->resize(from);
+        QTRY_VERIFY(index()->scaler()->scale() > above);
+        index()->resize(index()->minimumSize());
+        QTRY_COMPARE(index()->scaler()->scale(), 1.0);
+        QCOMPARE(mainUi().tiempo1->font().pointSizeF(), fontBefore);
+        QCOMPARE(mainUi().start2->geometry(), QRect(40, 8, 41, 33));
         QCOMPARE(mainUi().tiempo1->geometry(), QRect(13, 14, 146, 59));
     }
 
@@ -94,6 +155,7 @@
         QTest::addColumn<int>("leaveKey");
         QTest::newRow("F11, then F11") << false << int(Qt::Key_F11);
         QTest::newRow("F11, then Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("menu item, then F11") << true << int(Qt::Key_F11);
         QTest::newRow("menu item, then Escape") << true << int(Qt::Key_Escape);
     }
     void fullScreenWithoutTheMenus()
